Looking up one item in an order's frozen menu steps over the document's text sixteen bytes at a time only in SSE2 builds. On 64-bit ARM the same search tests every byte singly, although those processors have vector instructions too. Little-endian 64-bit ARM builds should get the same sixteen-byte stepping, because adding an order line waits on this search. The results must stay identical.

NextMark returns the offset of the first quote, backslash, brace or bracket at or after `from`, or the text's size. Its sixteen-byte loop sits under `#if defined(__SSE2__)`, and so does the only intrinsics header, `emmintrin.h`. On an ARM build the preprocessor drops both, which leaves the final `while` loop to look up `kMarks.mark` for one byte after another. The answer is right but slow for long stretches without marks. MenuItemFromOrderContext runs when lines are added to an order, and the document it reads holds the whole local menu, so this path is worth the trouble.

I add a second branch, an `#elif` for AArch64 with NEON, that makes the same comparisons as the SSE2 one. A portable trick on eight-byte words would cover more processors, but its bit arithmetic is harder to check against `kMarks`, and it handles half as many bytes per step. Setting the bit 0x20 turns '[' into '{' and ']' into '}', so four comparisons find all six marks. No other byte folds onto a brace, and bytes of 0x80 and above keep their high bit, so UTF-8 text gives no false hit.

NEON has no direct counterpart of `_mm_movemask_epi8`. Instead I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per input byte in one 64-bit value. The lowest set bit divided by four is then the index of the first hit. This relies on the first byte landing in the lowest bits, so I exclude big-endian AArch64 through `__AARCH64EB__`; it keeps the byte loop, as does any other target without SSE2.

Take a text of 40 bytes whose only mark is a quote at offset 20, searched from 0. Today an ARM build tests offsets 0 to 20 singly and returns 20. With the new branch the first block yields a zero mask and `from` becomes 16. In the second block the quote is byte 4, so the lowest set bit is 16, the shift by 2 gives 4, and the result is again 20. If the same text has no mark, two blocks bring `from` to 32, the byte loop tests the last 8 bytes, and the result is 40. A text of 10 bytes never enters the vector loop, because `from + 16 <= size` is false, so no load reads past the end.

The other files need no change, and SSE2 builds compile the same code as before. A test should place each of the six marks at every offset across two blocks and in a tail shorter than sixteen bytes, then check that the first mark wins when a block holds several. Item names of varying length, with escaped quotes and non-ASCII letters, can probably exercise this through MenuItemFromOrderContext. Such a test has to run on an ARM machine to cover the new branch.

@@ -2,10 +2,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,7 +49,27 @@
     if (const int mask = _mm_movemask_epi8(hits); mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
     from += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t lower = vdupq_n_u8(0x20);  // '[' | 0x20 is '{', ']' | 0x20 is '}'
+  const uint8x16_t open = vdupq_n_u8('{');
+  const uint8x16_t close = vdupq_n_u8('}');
+  while (from + 16 <= size) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+    const uint8x16_t folded = vorrq_u8(bytes, lower);
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                     vorrq_u8(vceqq_u8(folded, open), vceqq_u8(folded, close)));
+    // NEON has no movemask: the narrowing shift leaves four bits a byte, the first byte's lowest (so
+    // little-endian only).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0) {
+      return from + static_cast<std::size_t>(__builtin_ctzll(mask) >> 2);
+    }
+    from += 16;
+  }
 #endif
+  // The last bytes, fewer than sixteen; the whole text where there is no vector loop above.
   while (from < size && !kMarks.mark[static_cast<unsigned char>(data[from])]) ++from;
   return from;
 }
